When MIXAIR fails on two air streams, the console does not say which air it was given. A value that is not finite is only called "an air stream's state", and a condensing search that does not converge shows at most two bare numbers. Please have both failures also print the pressure and each stream's flow, temperature and humidity ratio, point out a stream wetter than saturated air, and, for mixes made by MIXTUB, name the coil, tube, sweep and upstream tubes. Existing messages, mixing results, stops and the zero capacity of a quiet run must stay as they are.

A mix can fail in two ways. At the start of mix(), every one of the seven inputs goes through requireFinite() with the same quantity text, "an air stream's state". After the last trial of the condensing search, the quiet build prints a fixed sentence, writes the zero capacity and throws, while the interactive build prints e and h and returns the last trial.

Neither report contains the inputs. The non-finite case does not say which of the seven values is bad, and the shared text is even misleading when the bad value is the pressure p, which belongs to no stream. The non-convergence case gives e and h in the internal English units, or nothing at all in a quiet run. To repeat the failing mix by hand I need p, both flows, both temperatures and both humidity ratios, and those are lost at this point.

MIXTUB has a second gap. It mixes for many tubes in a loop, and its call to MIXAIR passes only the pressure and the two streams. If that call fails, the coil, the tube, the sweep and the two tubes in front are known in the loop but never reach the message.

I therefore want one function that builds the identifying records, and I want both failure points to print what it returns. The records carry the values in the units the caller used, kPa and K, because those are the numbers someone would put into a repeated call. The flow gets no unit, since MIXAIR accepts any flow unit and returns flows in the same one.

The simplest alternative is to give each requireFinite() call its own quantity text. That would name the bad value but not its companions, it would do nothing for the search, and it would change a message that a test or a script may match. Printing extra records beside the existing ones keeps those texts as they are. The other alternative, catching the Stop in MIXTUB and adding the tube there, misses the interactive build, which does not throw when the search fails.

The tube has to reach mix() somehow. MIXAIR's parameter list is declared in the header and used by other code, so it stays. Inside this file I can group each stream's three values and pass a small description of the tube as well. MIXAIR passes an empty one, whose tube number 0 means no tube is known. MIXTUB passes the real one and calls mix() directly. Tubes are numbered from 1, so 0 is free for this purpose.

Calling mix() directly means MIXTUB has to convert the result itself. MIXAIR divides the flow by kLbPerKg, turns the temperature into kelvin and copies the humidity ratio. MIXTUB applies the same three operations to the same result, so MAIR, TIN and WIN receive the same values as before. The condensate was already ignored there.

One hint is worth adding to the plain numbers. A stream that carries more water than saturated air can hold is a suspicious input, and a reader should not need a psychrometric chart to notice it. The file already has saturationRatio(), so I can compare each stream's humidity ratio with its own saturation value and print that value when the stream exceeds it. This is only a remark on the console: such a stream is still mixed as it is today.

That comparison needs care at the hot end. When the saturation pressure exceeds the air pressure, the denominator in saturationRatio() is negative and so is the ratio, which would make every stream look oversaturated. Physically, the air can then hold any amount of vapour. So the limit is infinite when the ratio is negative, and also above kDryAboveF, where streams are meant to skip that function. A NaN temperature, or a NaN pressure at or below kDryAboveF, gives a NaN limit, and a comparison with NaN is false, so no false remark appears beside a NaN temperature or pressure.

Take p = 101.325, a first stream of flow 1 at 285 K with humidity ratio 0.006, and a second of flow 1 at NaN with 0.007. Today the run stops with the routine MIXAIR and "an air stream's state", and nothing tells the two streams apart. With the change, the console first shows the pressure, then stream 1 with 1, 285 and 0.006, then stream 2 with 1, its non-finite temperature and 0.007. After that, the same stop follows with the same text.

For the search, take p = 101.325 and equal flows at 260 K and 270 K, both with humidity ratio 0.2. These streams are far wetter than saturated air, and I expect the search to run out of trials on them, though a test should confirm that. Today an interactive run then prints e and h only. Under the new lines, the pressure and both streams follow, each stream with its remark directly after it: saturation lies at about 0.00137 for the first stream and about 0.0030 for the second. That tells the reader to look at the inlet humidity rather than at the search.

Order matters in both places. requireFinite() does not return for a bad value, so the records must go out before it, and because it stops at the first bad value, they are printed once even if several inputs are bad. For non-convergence, the existing message comes first and the records follow it. In a quiet run they are printed before the zero capacity is written and the Stop is thrown, and both of those steps stay as they are.

The cost is negligible for mixes that succeed, because the records are built only after a failure. An interactive run that fails on many mixes does print more: three records for each failure, up to two saturation remarks, and one tube record when MIXTUB is the caller. I accept that, since a repeated failure without its inputs is hard to act on. The air update of the tube model calls MIXAIR directly, so its failures show the streams but no tube.

A test should capture the console for a NaN temperature and check that both streams appear and that the Stop is unchanged. A second one should use the oversaturated pair in both builds and check the old message, the saturation remarks and, for the quiet build, the zero in the capacity file. A third should put a NaN into TOUT of an upstream tube, run MIXTUB on a tube with two upstream tubes, and look for the coil, tube and sweep. An ordinary MIXTUB pass should still give the same MAIR, TIN and WIN as today.

@@ -2,6 +2,9 @@
 #include "air/mixair.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <recio.h>
 
@@ -41,6 +44,15 @@
     return 0.62198 * ps / (ppsi - ps);
 }
 
+// The most water that air at tk (K) and p (kPa) holds as vapour, lb/lb. There is no limit above
+// kDryAboveF, nor where the saturation pressure exceeds p and saturationRatio() turns negative.
+double saturationLimit(double tk, double p) {
+    const double tf = fahrenheit(tk);
+    if (tf > kDryAboveF) return std::numeric_limits<double>::infinity();
+    const double ws = saturationRatio(tf, p / kKpaPerPsi);
+    return ws < 0 ? std::numeric_limits<double>::infinity() : ws;
+}
+
 // The optimiser reads the capacity file of a quiet run; a run stopped here has no capacity.
 void noCapacity() {
     deleteAnyCase("capa.txt");
@@ -54,8 +66,52 @@
     double m, t, w, mc;  // lb/time of moist air, F, lb/lb, lb/time of water
 };
 
-Mix mix(double p, double m1, double t1, double w1, double m2, double t2, double w2) {
-    for (double v : {p, m1, t1, w1, m2, t2, w2}) requireFinite(v, "MIXAIR", "an air stream's state");
+// One of the two streams as the caller gives it: moist-air flow in any unit, K, kg/kg.
+struct Stream {
+    double m, t, w;
+};
+
+// The tube whose inlet air is mixed, and the upstream tubes that streams 1 and 2 leave. Tube 0
+// stands for a caller of MIXAIR, which is not told the tube.
+struct TubeSite {
+    int coil = 0, tube = 0, sweep = 0;
+    int from1 = 0, from2 = 0;
+};
+
+// Adds the records of one stream. A stream wetter than saturated air gets a second record, because
+// it points at the state passed in rather than at the mixing.
+void addStream(std::vector<std::string>& records, int number, const Stream& s, double p) {
+    const std::string name = " MIXAIR, stream " + std::to_string(number);
+    records.push_back(name +
+                      recio::formatFree({": flow", s.m, ", temperature (K)", s.t, ", humidity ratio", s.w}));
+    const double limit = saturationLimit(s.t, p);
+    if (s.w > limit)
+        records.push_back(name + recio::formatFree({" is above saturation, which is at humidity ratio", limit}));
+}
+
+// The console records that identify a failed mix: the tube if it is known, the pressure and both
+// streams, in the caller's units so that the same call can be repeated.
+std::vector<std::string> mixRecords(double p, const Stream& s1, const Stream& s2, const TubeSite& site) {
+    std::vector<std::string> records;
+    if (site.tube != 0) {
+        records.push_back(" MIXTUB, coil " + std::to_string(site.coil) + ", tube " + std::to_string(site.tube) +
+                          ", sweep " + std::to_string(site.sweep) + ": stream 1 from tube " +
+                          std::to_string(site.from1) + ", stream 2 from tube " + std::to_string(site.from2));
+    }
+    records.push_back(recio::formatFree({" MIXAIR, pressure (kPa)", p}));
+    addStream(records, 1, s1, p);
+    addStream(records, 2, s2, p);
+    return records;
+}
+
+Mix mix(double p, const Stream& s1, const Stream& s2, const TubeSite& site) {
+    const auto [m1, t1, w1] = s1;
+    const auto [m2, t2, w2] = s2;
+    for (double v : {p, m1, t1, w1, m2, t2, w2}) {
+        // The records go out first: requireFinite() does not return for such a value.
+        if (!std::isfinite(v)) console(mixRecords(p, s1, s2, site));
+        requireFinite(v, "MIXAIR", "an air stream's state");
+    }
     const double ppsi = p / kKpaPerPsi;
     const double t1f = fahrenheit(t1), t2f = fahrenheit(t2);
     // Balances are kept per lb of dry air, which condensation leaves unchanged: 1.01 kg of moist
@@ -92,12 +148,15 @@
         ePrev = e;
         ti = next;
     }
+    const std::vector<std::string> records = mixRecords(p, s1, s2, site);
     if (RUNCTL.IQUIET != 0) {
         console({" MIXAIR, Loop MIX50 did not converge. Run is terminated."});
+        console(records);
         noCapacity();
         throw Stop(Ending::RunFailed, "MIXAIR did not converge");
     }
     console({recio::formatFree({" MIXAIR, Loop MIX50 did not converge;", e, "   ", h})});
+    console(records);
     return {a * (1 + wsi), ti, wsi, b};
 }
 
@@ -115,7 +174,7 @@
             const double& w2, double& m, double& t, double& w, double& mc) {
     // The outputs are written only after mix() has finished with its own copies, so they may share
     // variables with the inputs.
-    const Mix r = mix(p, m1, t1, w1, m2, t2, w2);
+    const Mix r = mix(p, Stream{m1, t1, w1}, Stream{m2, t2, w2}, TubeSite{});
     m = r.m / kLbPerKg;
     t = kelvin(r.t);
     w = r.w;
@@ -145,11 +204,14 @@
         } else if (ib != 0) {
             const double ma = airm * ad.AIRSH[ic][ia] * upstreamPart(ic, ia, ad.WUPA[ic][t]);
             const double mb = airm * ad.AIRSH[ic][ib] * upstreamPart(ic, ib, ad.WUPB[ic][t]);
-            double m = 0, tm = 0, wm = 0, mc = 0;
-            MIXAIR(p, ma, s.TOUT[ic][ia], s.WOUT[ic][ia], mb, s.TOUT[ic][ib], s.WOUT[ic][ib], m, tm, wm, mc);
-            s.MAIR[ic][t] = m;
-            s.TIN[ic][t] = smoothed(isweep, t, tm);
-            s.WIN[ic][t] = c * s.WIN[ic][t] + d * wm;
+            const Stream sa{ma, s.TOUT[ic][ia], s.WOUT[ic][ia]};
+            const Stream sb{mb, s.TOUT[ic][ib], s.WOUT[ic][ib]};
+            // mix() instead of MIXAIR, so that a failure can name the tube; the result is converted
+            // as MIXAIR converts it.
+            const Mix r = mix(p, sa, sb, TubeSite{ic, t, isweep, ia, ib});
+            s.MAIR[ic][t] = r.m / kLbPerKg;
+            s.TIN[ic][t] = smoothed(isweep, t, kelvin(r.t));
+            s.WIN[ic][t] = c * s.WIN[ic][t] + d * r.w;
         } else {
             s.TIN[ic][t] = smoothed(isweep, t, s.TOUT[ic][ia]);
             s.WIN[ic][t] = s.WOUT[ic][ia];
